The effect timer tests miss marks drawn for the wrong effect. Each parameterised case looks only at the marks and the start time of the effect it takes, so a glue case still passes if the cannon or the barrier lines appear, or if another effect's start time is set. The test with all three effects running never looks at the barrier lines or at the start times. Each parameterised case should also confirm that the other two effects stay off, and the combined test should confirm that the barrier lines show and that all three effects keep running.

The parameterised test takes one effect, calls ShowEffectTimers, and then checks the marks in a switch on c.effect. Only the branch of the taken effect runs, so the glue pixels are read only in glue cases, pixel (75, 178) only in laser cases, and rows 185 to 189 only in barrier cases. The start time has the same blind spot, because field refers to the taken effect's member and the other two members are never read after the call.

The Area comparison does not make up for this. It covers columns 206 to 319 and rows 120 to 175, so it would catch a stray countdown there. The marks lie elsewhere: the glue stripes start at row 180, the laser pixel is at row 178, and the barrier lines are at columns 6 and 197. A condition that tests the wrong start time before drawing a mark could therefore go unnoticed.

Take a case with c.effect equal to kGlue and c.shown equal to 4, and suppose ShowEffectTimers wrongly draws the cannon as well. Today the switch enters the kGlue branch, finds colour 53 at (65, 180) and the three other points that should hold it, and passes without reading (75, 178). With one expected value per effect, glue is true while laser and barrier are false. The comparison of pixel (75, 178) with 54 then gives true against an expected false, and the case fails as it should. With a correct drawing the pixel is not 54 and the case passes.

I replace the switch with three booleans, glue, laser and barrier, each true only when that effect is the taken one and c.shown is not negative. All the pixel checks then run in every case. A loop over the three effects around the existing switch would also work, but it adds a nesting level and a second meaning for the effect variable. Flat checks are easier to read, and every sampled point and colour stays as it is. The check that (66, 182) is not 53 needs no condition, since it holds whether or not the glue is drawn.

An expired case expects all three booleans to be false. For c.effect equal to kBarrier and c.shown equal to -1, the barrier rows must not hold 62 + i, exactly as now, and the glue and laser points must not hold 53 and 54 either. These new expectations rest on the background not having those colours at those points. The expired glue and laser checks already depend on the same thing, so I add no new assumption about the picture.

For the start times I compare addresses: every member other than the one field refers to must be 0 after the call. GameState initialises all three to 0 and the case sets only one, so a nonzero value in another means that the timer procedure has written to the wrong member. The existing checks on field itself stay, for both the running and the expired outcome.

The combined test has a matching gap. Its name promises glue, laser and barrier, yet of the marks it reads only (75, 180) and (66, 180), which concern the glue and the cannon. If the barrier lines were lost whenever the other effects run, it would still pass. I add the laser point at (75, 178) and the ten barrier points, and I keep the clock value in start so that all three members can be compared with it. The barrier lines probably do not depend on the elapsed time, so I expect the same colours here, right after the start, as in the barrier cases.

I leave the remaining glue points out of the combined test. The cannon is drawn over the stripes there, and its full width does not follow from these checks, so an expectation at (83, 182) would be a guess. The glue is still covered by (66, 180), and the parameterised cases pin down the shape of the stripes when the cannon is absent.

@@ -48,26 +48,28 @@
   } else {
     EXPECT_EQ(field, 0.0f);
   }
+  // The effects not taken stay off.
+  for (const float* other : {&g.glueStart, &g.laserStart, &g.barrierStart}) {
+    if (other != &field) {
+      EXPECT_EQ(*other, 0.0f);
+    }
+  }
   EXPECT_EQ(Area(kFrameLayer, 206, 120, 319, 175), Area(kScratch, 206, 120, 319, 175));
 
-  const bool on = c.shown >= 0;
-  switch (c.effect) {
-    case kGlue:  // three stripes narrowing downwards on the paddle
-      EXPECT_EQ(kit.GetPixel(kFrameLayer, 65, 180) == 53, on);
-      EXPECT_EQ(kit.GetPixel(kFrameLayer, 85, 180) == 53, on);
-      EXPECT_EQ(kit.GetPixel(kFrameLayer, 66, 181) == 53, on);
-      EXPECT_EQ(kit.GetPixel(kFrameLayer, 83, 182) == 53, on);
-      EXPECT_NE(kit.GetPixel(kFrameLayer, 66, 182), 53);
-      break;
-    case kLaser:
-      EXPECT_EQ(kit.GetPixel(kFrameLayer, 75, 178) == 54, on);
-      break;
-    case kBarrier:
-      for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(kit.GetPixel(kFrameLayer, 6, 185 + i) == 62 + i, on) << i;
-        EXPECT_EQ(kit.GetPixel(kFrameLayer, 197, 185 + i) == 62 + i, on) << i;
-      }
-      break;
+  // The taken effect's marks show while it runs; the other two's never do.
+  const bool glue = c.effect == kGlue && c.shown >= 0;
+  const bool laser = c.effect == kLaser && c.shown >= 0;
+  const bool barrier = c.effect == kBarrier && c.shown >= 0;
+  // Glue: three stripes narrowing downwards on the paddle.
+  EXPECT_EQ(kit.GetPixel(kFrameLayer, 65, 180) == 53, glue);
+  EXPECT_EQ(kit.GetPixel(kFrameLayer, 85, 180) == 53, glue);
+  EXPECT_EQ(kit.GetPixel(kFrameLayer, 66, 181) == 53, glue);
+  EXPECT_EQ(kit.GetPixel(kFrameLayer, 83, 182) == 53, glue);
+  EXPECT_NE(kit.GetPixel(kFrameLayer, 66, 182), 53);
+  EXPECT_EQ(kit.GetPixel(kFrameLayer, 75, 178) == 54, laser);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kit.GetPixel(kFrameLayer, 6, 185 + i) == 62 + i, barrier) << i;
+    EXPECT_EQ(kit.GetPixel(kFrameLayer, 197, 185 + i) == 62 + i, barrier) << i;
   }
 }
 
@@ -86,7 +88,8 @@
 TEST_F(LivingTest, TimersDrawInGlueLaserBarrierOrder) {
   // All three at once: each prints on its own row and none erases another.
   g.paddleX = 60;
-  g.glueStart = g.laserStart = g.barrierStart = Clock();
+  const float start = Clock();
+  g.glueStart = g.laserStart = g.barrierStart = start;
   kit.CopyLayer(kBackgroundLayer, kFrameLayer);
   game::ShowEffectTimers(kit, g);
   kit.CopyLayer(kBackgroundLayer, kScratch);
@@ -97,6 +100,15 @@
   // The cannon, drawn after the glue, covers the top stripe where they meet.
   EXPECT_EQ(kit.GetPixel(kFrameLayer, 75, 180), 54);
   EXPECT_EQ(kit.GetPixel(kFrameLayer, 66, 180), 53);
+  // The laser and barrier marks show as they do alone, and all three run on.
+  EXPECT_EQ(kit.GetPixel(kFrameLayer, 75, 178), 54);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kit.GetPixel(kFrameLayer, 6, 185 + i), 62 + i) << i;
+    EXPECT_EQ(kit.GetPixel(kFrameLayer, 197, 185 + i), 62 + i) << i;
+  }
+  EXPECT_EQ(g.glueStart, start);
+  EXPECT_EQ(g.laserStart, start);
+  EXPECT_EQ(g.barrierStart, start);
 }
 
 }  // namespace
